Sorting the picker by a column does not always follow the values in that column. Whole numbers too large for a double to hold exactly can count as equal and stay in their old order. A NaN has no defined place and can disturb the numbers around it. Dates are ordered by their printed text, so values with different UTC offsets come out in the wrong order. Numbers should sort by exact value with NaN after them, then dates by the moment they denote, then texts. Empty cells still come first in ascending order, so users can trust a sorted column.

The sort in PickerRows builds a SortKey per row and then orders row positions by comparing keys. The comparison is only as good as the key, and the present key has three shapes: rank 0 for empty, rank 1 for a number held as a double, and rank 2 for everything else, held as a collator key made from toString(). Any type that is neither empty nor numeric is therefore treated as language text, and each number goes through toDouble().

The first weakness is in rank 1. A double has 53 bits of precision, while isNumericValue also accepts LongLong and ULongLong. Take a column whose first row holds 9007199254740993 and whose second row holds 9007199254740992. Under the present lines both become 9007199254740992.0, the less lambda says neither precedes the other, and the stable sort leaves the larger value first. An ascending sort has then given a descending pair. Phone numbers are too short to reach this limit, so it is probably identifiers that would show it.

The second weakness is also in rank 1. A NaN gives false for less-than in both directions, so it looks equal to 1 and equal to 3, although 1 and 3 are not equal to each other. std::stable_sort requires an ordering in which equivalence is transitive, and a single NaN breaks that requirement. The positions of the ordinary numbers around it are then no longer guaranteed either. Many databases probably never return a NaN, but the model takes whatever QVariant it is given.

The third weakness is in rank 2. A QDateTime in a QVariant converts to ISO text, and that text shows the clock time in the value's own zone. Suppose one row holds 2024-03-01 11:30 in UTC and the next holds 2024-03-01 12:00 at offset +02:00. The texts compare as 11:30 before 12:00, so the present order keeps the UTC row first. The second row is really 10:00 in UTC, an hour and a half earlier. Local times in the repeated hour at the end of summer time have a related problem, because their text does not say which of the two hours is meant.

All three come from the same step, the reduction of a cell to something comparable, so I want to fix them there and leave the rest of sort alone. The layout signals, the stable sort and the reversed arguments for descending order do not depend on what a key contains. I move key building into a function, makeKey, which takes the value and the collator, because the type distinctions would make the loop in sort hard to read. The loop then only collects one key per row.

For large integers, the obvious idea is to store a qint64 beside the double and compare integers as integers. That fails as soon as a column mixes whole numbers and doubles. The double 9007199254740992.0 would equal both integers from the example after rounding, while the two integers would differ from each other. That is the same intransitive equivalence that NaN causes, so I would be replacing one broken ordering with another.

Instead, I keep the nearest double in number and add the exact difference between the integer and that double as rest. Comparing number first and rest second gives the true order. Rounding never reverses two values, so different doubles already decide correctly, and when the doubles are equal the differences decide. A value that is itself a double has a rest of 0, so it fits the same comparison. In the example, both integers have number 9007199254740992; the first has rest 1 and the second rest 0, so the second row now comes first.

The rest must be computed without converting the rounded double back to an integer. The largest signed 64-bit value rounds up to two to the power of 63, which does not fit in the signed type, and the unsigned maximum has the same problem one power higher. Splitting the integer into its upper part and its low 32 bits avoids this. Both parts are exact as doubles, only their sum is rounded, and low - (number - high) recovers the rounding error exactly. The arithmetic works for negative values too, because the low part is never negative and the upper part carries the sign. A small template, setWhole, serves both the signed and the unsigned type.

NaN gets a rank of its own, directly after the numbers. Since the ranks are compared before any value, a NaN never enters a numeric comparison, and two NaNs are equal and keep their relative order. I prefer this to treating NaN as empty, because the cell does hold something and the view would probably display it. Infinities need no special handling, since less-than already orders them correctly.

For dates I store milliseconds since the epoch, which are independent of the zone a QDateTime is expressed in. The earlier example becomes 1709292600000 for the UTC row and 1709287200000 for the +02:00 row, so the second row sorts first. QDate goes through the same branch: toDateTime() yields the start of that day in local time, so a column that mixes dates with and without a time remains one sequence. An invalid date stays empty, as it is today through its empty text. A year that ISO text cannot express probably counts as empty today as well, and it will now sort by its moment.

The new rank for dates has one visible effect in columns that mix types. Dates now come after the numbers and before all texts, whereas today they are mixed in with the texts by collation. A date that a database returns as a string remains a text, and I leave that alone: guessing at formats would change how ordinary texts sort. QTime also stays a text, because its printed form already runs in clock order.

With five groups, the integers 0 to 4 would be hard to follow in the comparison, so rank becomes an enum class whose declaration order is the sort order. Its relational operators work directly, so the rank check at the top of the lambda needs no change. The remaining branches name Number, Moment and Text, and the final false covers both empty cells and NaNs.

The behaviour that must survive is mostly about emptiness and stability. A null, an empty text and a row with fewer values than the column index all have to give the Empty rank; value(column) returns an invalid QVariant in the last case, and isNull() catches it. Texts still go through the same numeric-mode collator once per row. The picker sorts on a title click in either direction, so descending order has to be the exact reverse by rank, with empty cells last and equal rows still in their old order.

A test should pin down the pair around 9007199254740992 in both directions, the same pair together with the double 9007199254740992.0, and the signed and unsigned 64-bit maxima, since those would expose an unsafe conversion. It should also sort a column with a NaN between 3 and 1 and expect 1, 3, NaN, and sort the two moments with different offsets. A final case with an empty cell, a number, a date and a text should come out in that order ascending and fully reversed descending.

@@ -1,7 +1,8 @@
 /*
  * Holds every row of a history statement in memory as a table model and sorts those rows in place.
  * setRows swaps in the fields and rows inside a model reset, and clear is setRows with an empty
- * set. sort builds one key per row and orders the row positions with a stable sort. It then moves
+ * set. sort builds one key per row from the cell's typed value, so numbers, dates and texts each
+ * follow their own order, and orders the row positions with a stable sort. It then moves
  * the rows and remaps the persistent indexes, so selections follow their rows.
  */
 #include "recipients/PickerRows.h"
@@ -10,23 +11,79 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
+#include <tuple>
 
 namespace zuvelo {
 namespace {
 
-// What one cell sorts by: empty first, then numbers, then texts.
+// What one cell sorts by: empty first, then numbers, then dates, then texts.
 struct SortKey
 {
-    // Groups are ordered before any value is compared, so every empty cell precedes every number
-    // and every number precedes every text.
-    int rank = 0;  // 0 empty, 1 number, 2 text
+    // Declared in sort order. Ranks are ordered before any value is compared, so every empty cell
+    // precedes every number and every number precedes every date and text. A NaN is neither less
+    // nor greater than any number, so it has a rank of its own.
+    enum class Rank { Empty, Number, NotANumber, Moment, Text };
+    Rank rank = Rank::Empty;
+    // For Number: the nearest double, and the exact difference of a whole number from it.
     double number = 0;
-    // Set only for rank 2.
+    double rest = 0;
+    // For Moment: milliseconds since the epoch, the same scale for every time zone.
+    qint64 moment = 0;
+    // Set only for Text.
     std::optional<QCollatorSortKey> text;
 };
+
+// Puts a 64-bit whole number into the key without losing digits. A double holds 53 bits, so
+// 9007199254740993 becomes the number 9007199254740992 with the rest 1.
+template <typename Integer>
+void setWhole(SortKey& key, Integer value)
+{
+    // Both parts fit a double exactly, so only their sum is rounded, and the rest is its error.
+    const double high = static_cast<double>(value >> 32) * 4294967296.0;
+    const double low = static_cast<double>(value & 0xffffffff);
+    key.number = high + low;
+    key.rest = low - (key.number - high);
+}
+
+// The key of one cell. An invalid date or an empty text counts as empty, just like a null.
+SortKey makeKey(const QVariant& value, const QCollator& collator)
+{
+    SortKey key;
+    if (value.isNull()) {
+        return key;
+    }
+    const int type = value.typeId();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+        // A date without a time counts as the start of its day.
+        const QDateTime moment = value.toDateTime();
+        if (moment.isValid()) {
+            key.rank = SortKey::Rank::Moment;
+            key.moment = moment.toMSecsSinceEpoch();
+        }
+    } else if (type == QMetaType::Double || type == QMetaType::Float) {
+        key.number = value.toDouble();
+        key.rank = std::isnan(key.number) ? SortKey::Rank::NotANumber : SortKey::Rank::Number;
+    } else if (isNumericValue(value)) {
+        key.rank = SortKey::Rank::Number;
+        if (type == QMetaType::ULongLong) {
+            setWhole(key, value.toULongLong());
+        } else {
+            setWhole(key, value.toLongLong());
+        }
+    } else {
+        const QString text = value.toString();
+        if (!text.isEmpty()) {
+            key.rank = SortKey::Rank::Text;
+            key.text = collator.sortKey(text);
+        }
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -103,20 +160,10 @@
     QCollator collator;
     // Numeric mode compares runs of digits by value, so "a2" sorts before "a10".
     collator.setNumericMode(true);
-    std::vector<SortKey> keys(m_rows.size());
-    for (size_t row = 0; row < m_rows.size(); ++row) {
-        const QVariant value = m_rows[row].value(column);
-        SortKey& key = keys[row];
-        // A non-numeric value that converts to an empty string counts as empty, just like a null.
-        if (value.isNull() || (!isNumericValue(value) && value.toString().isEmpty())) {
-            key.rank = 0;
-        } else if (isNumericValue(value)) {
-            key.rank = 1;
-            key.number = value.toDouble();
-        } else {
-            key.rank = 2;
-            key.text = collator.sortKey(value.toString());
-        }
+    std::vector<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (const QList<QVariant>& values : m_rows) {
+        keys.push_back(makeKey(values.value(column), collator));
     }
     std::vector<size_t> positions(m_rows.size());
     std::iota(positions.begin(), positions.end(), size_t{0});
@@ -126,11 +173,16 @@
         if (left.rank != right.rank) {
             return left.rank < right.rank;
         }
-        if (left.rank == 1) {
-            return left.number < right.number;
-        }
-        // Two empty cells compare equal, so the stable sort keeps them in their old order.
-        return left.rank == 2 && left.text->compare(*right.text) < 0;
+        if (left.rank == SortKey::Rank::Number) {
+            // The rest decides only between values that share their nearest double.
+            return std::tie(left.number, left.rest) < std::tie(right.number, right.rest);
+        }
+        if (left.rank == SortKey::Rank::Moment) {
+            return left.moment < right.moment;
+        }
+        // Two empty cells compare equal, and so do two NaNs, so the stable sort keeps them in
+        // their old order.
+        return left.rank == SortKey::Rank::Text && left.text->compare(*right.text) < 0;
     };
     if (order == Qt::AscendingOrder) {
         std::stable_sort(positions.begin(), positions.end(), less);
